Reading a raw frame in the VIDEOFMT_xYUV format (0xB00) fails even when the file holds a complete frame. Frame reading should support this format at the full picture size, so that such files can be loaded for debugging and comparison. I420 and YV12 reading must stay as it is.

ReadFrame picks its row transfers by format code. The last branch takes 0x500 and 0xA00: plane 0 has `d->height` rows of `d->width` bytes, and planes 1 and 2 each have `d->height / 2` rows of `d->width / 2` bytes. No branch follows it for 0xB00, so an xYUV descriptor reaches the end of the chain with no row transferred. `ok` then probably keeps its initial failure value. Because the frame total is what separates a cut frame from a plain end of file, a caller would take this refusal for the end of the file.

An xYUV frame has the same chroma planes as I420, but its plane 0 holds twice as many rows. The layout and write paths probably handle the format this way already, and reading has to agree with them. A third copy of the three chained `rows` calls would work, but it would differ from the 0x500 branch only in the first row count. I prefer a small template next to `rows`, called `rows420`, which takes that count as a parameter. Both branches use it. Treating 0xB00 like the packed formats would be wrong, because its chroma lies in separate planes with their own strides.

For a 4x2 picture in format 0xB00, the present chain reads 0 bytes. With the new branch it reads 4 rows of 4 bytes into plane 0 and one row of 2 bytes into each chroma plane, 20 bytes in total. A 4x2 picture in format 0x500 takes 8 + 2 + 2 = 12 bytes both before and after, in the same plane order. The row count for 0xB00 is doubled in `int64_t`, which matches the type of the `count` parameter of `rows`.

The dimensions come from `width` and `height`, not from the crop, as in the existing 0x500 branch. A test should write a 4x2 xYUV frame with distinct bytes, read it back, and compare all three planes and the byte count of 20. It should also cut the file inside a chroma plane and expect a failure with a non-zero byte count, and it should keep an I420 read as a control.

@@ -160,6 +160,15 @@
         if (!fn(plane + r * stride, width)) return 0;
     return 1;
 }
+
+// Three planes whose chroma is halved in both directions, at the full picture size; plane 0 has
+// `rows0` rows.
+template <typename RowFn>
+int32_t rows420(RowFn fn, const rvcVppPicDesc& d, int64_t rows0) {
+    return rows(fn, d.plane[0], d.stride[0], d.width, rows0) &&
+           rows(fn, d.plane[1], d.stride[1], d.width / 2, d.height / 2) &&
+           rows(fn, d.plane[2], d.stride[2], d.width / 2, d.height / 2);
+}
 }  // namespace
 
 int32_t rvcCIO::WritePicture(const rvcCYuvPicBase& picture) {
@@ -231,9 +240,11 @@
         ok = rows(r, d->plane[0], d->stride[0], d->width, d->height) &&
              rows(r, d->plane[1], d->stride[1], d->width, d->height / 2);
     } else if (f == 0x500 || f == 0xA00) {
-        ok = rows(r, d->plane[0], d->stride[0], d->width, d->height) &&
-             rows(r, d->plane[1], d->stride[1], d->width / 2, d->height / 2) &&
-             rows(r, d->plane[2], d->stride[2], d->width / 2, d->height / 2);
+        ok = rows420(r, *d, d->height);
+    } else if (f == 0xB00) {
+        // Plane 0 holds 2 bytes per pixel as twice the rows. At 4x2 that is 4 rows of 4 bytes, and
+        // with 2 bytes in each chroma plane the frame takes 20.
+        ok = rows420(r, *d, 2 * static_cast<int64_t>(d->height));
     }
     // Replaces the last row's count with the frame total, by which rvcCPictureReader::Read tells a
     // cut frame from a plain end of file.
